The check that a refused device gives back its handle proves too little. It compares the reference count before and after one refusal, so it would also pass if the reader never took a reference to the handle. That refusal, for a bad `numFaps`, is also the one way out it tries. We want the reading cases to show that an accepted device really holds the handle it names, also when the field is repeated or several devices are read in sequence. They should also show that the count returns to its old value after refusals at later points in the text.

The test `ARefusedDeviceLetsGoOfItsHandle` notes how many references the handle has, reads a device whose text names that handle and then sets `numFaps` to 0, checks the refusal message, and expects the count to be what it was. Its comment argues that the handle is read before the range is checked, so an unchanged count shows that the refused record gave its reference back.

The flaw is in that argument. An unchanged count has two explanations: either the reader took a reference and released it, or it never took one. The test assumes the first and checks nothing that rules out the second. The message does not help, because the range complaint about `numFaps` says nothing about what happened to `pciHam`.

A concrete case makes this plain. Suppose the handle has 2 references when the test starts, and suppose the reader parsed the `EntityPtr` text correctly but forgot to store the result in the record. With the present lines, `before` is 2, the text with `'numFaps': 0` is refused with "Device::numFaps < 1 or > 3 not allowed", the count is still 2, and the test passes. The device would have lost its handle without this test noticing.

The remedy is a positive control in the same test. Before any refusal, I read an acceptable device that names the same handle and sets `numFaps` to 3, and I keep it in an inner scope. Within the scope its `pciHam()` must be the handle and the count must be `before + 1`, which is 3 in the example. After the scope the count must be 2 again. The forgetful reader fails at the first of these expectations, and only a reader that passes them gives the later unchanged counts their meaning.

The second weakness is that only one refusal is tried. A range complaint comes once the fields have been read, but a device can also be refused while its fields are still being read, at the closing characters, or after it is complete. These are different moments for an exception to leave the reader, and in each of them a reference has already been taken. If one of those paths kept the reference, the present test would not see it.

So I run a small table of texts that share the same good handle and go wrong later: the existing range case, an `sflowPort` that is no number, a field called `registered` that a configuration device does not have, a second `pciHam` that is neither `EntityPtr` nor `None`, a text cut off before the brace, one cut off before the parenthesis, and one with an `x` behind the value. Each row states its exact message, and the count is compared with `before` after each row. Streaming the text on failure shows which row left a reference behind.

The messages matter as much as the counts. A row that was refused earlier than intended, for example because the handle's path did not resolve, would leave the count unchanged for the wrong reason. The exact message for the later fault shows that reading got past the handle. For the row with junk, the expected column is the length of the good text, because columns count from zero and the `x` stands directly behind it.

I considered putting the count check into a shared helper for all refusal cases. That would touch many texts that never name a handle, where an unchanged count is again no evidence of anything. A table in which every text names the handle first keeps each comparison meaningful.

Repetition deserves its own test, because it is the one place where an accepted device must release a reference while it is being read. If a text names the handle at `0000:05:00.0` and then the one at `0000:06:00.0`, the device must hold the second, the first must be back at its old count, and the second must be one above its own. If both start at 2, the expected values during the device's life are 2 and 3. A handle followed by `None` must give a device equal to a default one, with the first handle's count again unchanged.

The neighbouring test on repeated numbers shows only that the last value of `numFaps` counts. A plain number has nothing to release, so it says nothing about references, and I leave it as it is.

Reading in sequence is the other situation worth pinning, since there several devices are alive at the same time. I put a device with the handle, a default one and another with the handle into one string and read all three through one iterator. The first and third must hold the handle, the second must equal a default device, and the count must be `before + 2`. With a starting count of 2 that is 4, and it returns to 2 when the three go out of scope. The iterator positions are checked between the reads too, with a blank after the first value and none after the second.

The test on defaults gets a device that names nothing but its handle. It is compared with a default-built `ConfigDevice` on which only `pciHamIs` was called, so the check covers both that the right handle arrives and that the other fields stay as they were. Devices compare equal only if they hold the same handle object, which makes this an identity check and not a comparison of names.

All of these texts begin with the same field, so I write it once in `deviceWithHandle`, which takes any further fields as a suffix. The entity must exist in the directory tree before the text is read. `handles()` puts it there on its first call, and each of these tests asks for `handles()[1]` before it reads. Counts are always compared with a number taken at the start of the same test, never with a literal, since how many other holders exist is no concern of these cases.

Nothing outside the tests has to change. From what the records promise about their handles and from the messages that the refusal cases already expect, the present reader should satisfy all of the new expectations, though they still have to be run on each platform. The description at the head of the file speaks only of the release on refusal, so it has to mention the references that a device takes as well.

@@ -1,9 +1,10 @@
 /*
  * Reads records from hand-written texts and checks what comes out or the exact refusal message.
  * The reading cases cover left-out fields, empty lists, order and repeated names, the range of
- * `numFaps`, blanks between tokens, reading values in sequence and the release of a handle when a
- * device is refused. The refusal cases cover the head, texts that end inside, unknown names, an
- * ill-formed list, bad values, a handle to the wrong type, and junk behind a value.
+ * `numFaps`, blanks between tokens, reading values in sequence and the references to a handle that
+ * a device takes when it is read and gives back when it goes or is refused. The refusal cases cover
+ * the head, texts that end inside, unknown names, an ill-formed list, bad values, a handle to the
+ * wrong type, and junk behind a value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Test::refusal;
+
+/// The text of a device that names the handle `handles()[1]` and then has the fields in `more`.
+/// `handles()` must have been called before the text is read.
+std::string deviceWithHandle(std::string const& more = "") {
+  return around<ConfigDevice>("'pciHam': EntityPtr('/pci/0000:05:00.0', 'Fru::PciHam')" + more);
+}
 
 // What is read.
 
@@ -30,6 +37,10 @@
   ConfigDevice device;
   device.devNameIs("fap0");
   EXPECT_EQ(read<ConfigDevice>(around<ConfigDevice>("'devName': 'fap0'")), device);
+  // Devices are equal only if they hold the same handle object.
+  ConfigDevice connected;
+  connected.pciHamIs(handles()[1]);
+  EXPECT_EQ(read<ConfigDevice>(deviceWithHandle()), connected);
 }
 
 TEST(RecordParse, AnEmptyListOfFieldsSetsNone) {
@@ -60,6 +71,25 @@
   EXPECT_EQ(read<ConfigDevice>(around<ConfigDevice>("'numFaps': 4, 'numFaps': 2")).numFaps(), 2U);
   EXPECT_EQ(refusal([] { read<ConfigDevice>(around<ConfigDevice>("'numFaps': 2, 'numFaps': 4")); }),
             "Device::numFaps < 1 or > 3 not allowed");
+}
+
+TEST(RecordParse, OfARepeatedHandleOnlyTheLastIsHeld) {
+  Handle const& first = handles()[1];
+  Handle const& last = handles()[2];
+  std::uint32_t const firstBefore = first->references();
+  std::uint32_t const lastBefore = last->references();
+  {
+    ConfigDevice const device = read<ConfigDevice>(
+        deviceWithHandle(", 'pciHam': EntityPtr('/pci/0000:06:00.0', 'Fru::PciHam')"));
+    EXPECT_EQ(device.pciHam(), last);
+    EXPECT_EQ(first->references(), firstBefore);
+    EXPECT_EQ(last->references(), lastBefore + 1);
+  }
+  EXPECT_EQ(last->references(), lastBefore);
+  // None behind a handle lets go of it too.
+  ConfigDevice const bare = read<ConfigDevice>(deviceWithHandle(", 'pciHam': None"));
+  EXPECT_EQ(bare, ConfigDevice());
+  EXPECT_EQ(first->references(), firstBefore);
 }
 
 TEST(RecordParse, OneToThreeFapsPass) {
@@ -85,6 +115,28 @@
   EXPECT_EQ(read<StatusSwitchPort>(narrow), created);
 }
 
+TEST(RecordParse, DevicesInASequenceHoldAReferenceEach) {
+  Handle const& handle = handles()[1];
+  std::uint32_t const before = handle->references();
+  std::string const with = deviceWithHandle();
+  std::string const without = around<ConfigDevice>("");
+  Mox::String8 const all(with + " " + without + with);
+  {
+    Mox::String8::IteratorConst it = all.begin();
+    ConfigDevice const first(it, all.end());
+    EXPECT_EQ(it.pos(), with.size() + 1);
+    ConfigDevice const second(it, all.end());
+    EXPECT_EQ(it.pos(), with.size() + 1 + without.size());
+    ConfigDevice const third(it, all.end());
+    EXPECT_EQ(it, all.end());
+    EXPECT_EQ(first.pciHam(), handle);
+    EXPECT_EQ(second, ConfigDevice());
+    EXPECT_EQ(third.pciHam(), handle);
+    EXPECT_EQ(handle->references(), before + 2);
+  }
+  EXPECT_EQ(handle->references(), before);
+}
+
 TEST(RecordParse, ReadingInASequenceStopsAfterTheValue) {
   std::string const one = around<StatusDevice>("'devName': 'fap0'");
   std::string const other = around<StatusDevice>("'devName': 'fap1'");
@@ -99,13 +151,35 @@
 
 TEST(RecordParse, ARefusedDeviceLetsGoOfItsHandle) {
   Handle const& handle = handles()[1];
-  // The handle is read before `numFaps` is checked, so the unchanged count shows the refused
-  // record gave its reference back.
   std::uint32_t const before = handle->references();
-  std::string const text =
-      around<ConfigDevice>("'pciHam': EntityPtr('/pci/0000:05:00.0', 'Fru::PciHam'), 'numFaps': 0");
-  EXPECT_EQ(refusal([&] { read<ConfigDevice>(text); }), "Device::numFaps < 1 or > 3 not allowed");
+  {
+    // Reading does take a reference; without this an unchanged count would show nothing.
+    ConfigDevice const accepted = read<ConfigDevice>(deviceWithHandle(", 'numFaps': 3"));
+    EXPECT_EQ(accepted.pciHam(), handle);
+    EXPECT_EQ(handle->references(), before + 1);
+  }
   EXPECT_EQ(handle->references(), before);
+  // Each text goes wrong behind the handle, as its message shows, so the unchanged count means
+  // that the refused record gave its reference back.
+  std::string const good = deviceWithHandle();
+  struct {
+    std::string text;
+    std::string message;
+  } const all[] = {
+      {deviceWithHandle(", 'numFaps': 0"), "Device::numFaps < 1 or > 3 not allowed"},
+      {deviceWithHandle(", 'sflowPort': x"), "sflowPort: expected a decimal number, found 'x'"},
+      {deviceWithHandle(", 'registered': True"), "Device has no such attribute: registered"},
+      {deviceWithHandle(", 'pciHam': Nothing"), "pciHam: expected EntityPtr or None, found 'N'"},
+      // Without the closing brace and parenthesis, then without the parenthesis alone.
+      {good.substr(0, good.size() - 2), "premature end of value type Device"},
+      {good.substr(0, good.size() - 1), "expected ), found the end of the text"},
+      {good + "x",
+       "junk at column " + std::to_string(good.size()) + " deserializing " + good + "x"},
+  };
+  for (auto const& one : all) {
+    EXPECT_EQ(refusal([&] { read<ConfigDevice>(one.text); }), one.message) << one.text;
+    EXPECT_EQ(handle->references(), before) << one.text;
+  }
 }
 
 // What is refused.
